A raw query write has no time limit of its own. If the peer stops taking data partway through a long reply, the write stays pending and its handler does not run until the connection ends some other way. The session's next output has to wait behind it.

A raw write should give up once the socket has accepted no bytes for two minutes. The connection is then closed, and the write's handler gets `timed_out`, so a stall can be told apart from an ordinary close. A slow write that still makes progress must be left to finish, however long it takes in total.

`Query_Raw_Transport::write` gives the whole buffer list to `asio::async_write` and calls `state->handler(error)` when that operation ends. As its comment says, it ends on an error or after every byte. A peer that keeps the connection open but stops reading causes neither. Once the socket buffers are full, the operation waits for writability, and nothing in `write` limits that wait.

The comment above `write` also tells callers to start the next write only after the handler of the last one. One stuck write therefore holds back everything the session wants to send after it. The transport's idle time-out does not fill the gap. It counts from the last input, runs for `query_timeout` seconds, and never fires when that setting is 0. It measures the peer's silence and not whether our output is moving.

The simplest limit would be one timer over the whole write, but that punishes the wrong connections. A long listing sent over a thin link can take many minutes and still be healthy. What separates a stuck write from a slow one is whether the socket still accepts bytes, so I measure the time since the last accepted byte. `async_write` has a form that takes a completion condition, which it calls at the start and after each step with the running byte count. That gives me the progress signal without splitting the write into steps by hand. The condition returns what `asio::transfer_all()` returns, which is the default rule, so the write still ends at the same points as before.

The bookkeeping goes into a small `Write_Watch` struct in this file, shared by the completion condition, the timer wait and the write's completion. `Write_State` is declared in the class, and I want to leave the class declaration alone because nothing outside this function needs the new fields. A watch per write also fits the rule of one write at a time: it starts with the operation and is finished with it.

For the timer I could call `expires_after` on each step, but that cancels and restarts a wait every time a few bytes move. A wait that has already expired and is queued on the strand would also still run and would need a staleness check. Instead, `watchWrite` keeps one wait pending and looks at `lastProgress` when it wakes. If bytes have moved since, it waits again until `lastProgress` plus the limit. The stall is still detected one full limit after the last progress, and a busy write costs only a clock read per step.

When the limit passes, the watch calls `close()`. Cancelling the write alone and keeping the socket would leave the peer with a reply cut at an arbitrary byte, and anything sent later would be glued onto that fragment. `close()` cancels pending operations, so a pending read completes with `operation_aborted`, as it does for any close. The write would get `operation_aborted` as well, and its caller could not tell a stall from a deliberate close. The completion therefore replaces that code with `timed_out`, but only when the watch marked the write as stalled. Any other error passes through unchanged, and so does a success that was already queued when the limit passed.

The watch needs no lock. `write` has already moved to the strand when it starts the watch, and both the timer wait and the write's completion are bound to `m_Strand`. The intermediate steps of `async_write` use the executor of its final handler, so the completion condition runs there too. One ordering still matters: the write can complete while an expired wait is already queued. Cancelling the timer cannot recall that wait, so the completion sets `finished` first, and the wait returns as soon as it sees the flag. Without that check, a late wake could close a connection whose write had just succeeded.

Take a short reply of 20 bytes to a peer that reads normally. At present the socket accepts it in one step and the handler gets success. With the watch, the condition records 20 bytes, the completion cancels the timer, and the handler gets the same success. Now take a large reply where the last bytes are accepted 30 seconds in and the peer then stops reading. At present the handler does not run while that state lasts. With the watch, the timer wakes at 120 seconds, sees progress at 30 and waits until 150. It then closes the socket, and the handler gets `timed_out`.

Progress here means bytes accepted by the local socket, not bytes the peer has read. A very slow reader can leave a full send buffer without room for a while even though data is still draining. That is a reason to choose a generous limit, and two minutes seems long enough for an interactive query connection. It does mean that a client which deliberately stops reading for longer, while a write is blocked, now loses its connection.

The wait holds a reference to the transport, like the other pending operations. Cancelling the timer on completion matters for lifetime as well, because otherwise each finished write would keep the transport alive for up to two more minutes. The comment in `close()` says that pending writes complete with `operation_aborted`, so it needs to mention the stall case.

A test should pin down that a normal write still reports success and that the `io_context` runs out of work promptly afterwards, which shows that the timer was cancelled. It should also check that an explicit `close()` during a blocked write still yields `operation_aborted`. The stall itself needs a peer that connects and never reads, a reply larger than the socket buffers, and a wait of just over two minutes, so it probably belongs with the slow tests. That test should expect `timed_out` for the write and `operation_aborted` for a read pending at the time.

@@ -2,13 +2,18 @@
  * Carries a query session's bytes over a TCP socket. Reads, writes, shutdown and close first move
  * to the strand if called from elsewhere, then act on the socket, and their completions come back
  * on the same strand. Each pending operation holds a reference to the transport, so it outlives
- * its last completion.
+ * its last completion. A raw write that the socket takes no bytes of for kWriteStallLimit closes
+ * the connection.
  */
 #include "query/query_raw_transport.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -30,6 +35,49 @@
   return ec ? tcp::endpoint(asio::ip::address_v4::any(), 0) : endpoint;
 }
 
+namespace {
+
+// How long a write may wait while the socket takes none of its bytes.
+constexpr std::chrono::minutes kWriteStallLimit{2};
+
+// The progress of one write. Touched on the transport's strand only.
+struct Write_Watch {
+  using Clock = asio::steady_timer::clock_type;
+
+  explicit Write_Watch(const asio::steady_timer::executor_type& executor) : timer(executor) {}
+
+  void noteSent(std::size_t total) {
+    if (total <= sent) return;
+    sent = total;
+    lastProgress = Clock::now();
+  }
+
+  asio::steady_timer timer;
+  Clock::time_point lastProgress = Clock::now();
+  std::size_t sent = 0;
+  bool finished = false;
+  bool stalled = false;
+};
+
+// Calls `onStall` on the strand once the write has gone kWriteStallLimit without progress; never
+// after the write has finished.
+template <class Strand, class OnStall>
+void watchWrite(const Strand& strand, std::shared_ptr<Write_Watch> watch, OnStall onStall) {
+  watch->timer.expires_at(watch->lastProgress + kWriteStallLimit);
+  watch->timer.async_wait(asio::bind_executor(strand, [strand, watch, onStall](const boost::system::error_code&) {
+    // Checked instead of the error: a wait that had already expired cannot be cancelled any more.
+    if (watch->finished) return;
+    if (Write_Watch::Clock::now() < watch->lastProgress + kWriteStallLimit) {
+      watchWrite(strand, watch, onStall);
+      return;
+    }
+    watch->stalled = true;
+    onStall();
+  }));
+}
+
+}  // namespace
+
 void Query_Raw_Transport::start(std::shared_ptr<Query_Client> owner, ReadyHandler ready) {
   // Stored before `ready` runs, because that handler is called before start returns.
   m_Owner = std::move(owner);
@@ -45,7 +93,8 @@
   // Makes a repeated close do nothing.
   if (!m_Socket.is_open()) return;
   boost::system::error_code ignored;
-  // Pending reads and writes complete with operation_aborted, so their handlers still run.
+  // Pending reads and writes complete with operation_aborted, so their handlers still run. A write
+  // that is closed for its own stall reports timed_out instead.
   m_Socket.cancel(ignored);
   m_Socket.close(ignored);
 }
@@ -78,6 +127,8 @@
 
 // Start the next write only after the handler of the last one: async_write may send in several
 // steps, and the strand alone does not stop two writes from mixing their bytes.
+// When the socket takes no bytes for kWriteStallLimit, the transport closes and the handler gets
+// timed_out. A slow write that still moves is left to finish.
 void Query_Raw_Transport::write(QueryBufferList buffers, WriteHandler handler) {
   if (!onStrand()) {
     asio::post(m_Strand, [self = self(), buffers = std::move(buffers), handler = std::move(handler)]() mutable {
@@ -91,10 +142,22 @@
   state->buffers = std::move(buffers);
   state->handler = std::move(handler);
   for (const auto& buffer : state->buffers) state->total += buffer.size();
+  auto watch = std::make_shared<Write_Watch>(m_Socket.get_executor());
+  // Closes rather than only cancels: the peer may hold half a line, which later output would join.
+  watchWrite(m_Strand, watch, [self = self()] { self->close(); });
   asio::async_write(
       m_Socket, state->buffers,
-      asio::bind_executor(m_Strand, [self = self(), state](const boost::system::error_code& error, std::size_t) {
+      // Called at the start and after each step with the bytes sent so far.
+      [watch](const boost::system::error_code& error, std::size_t sent) -> std::size_t {
+        watch->noteSent(sent);
+        return asio::transfer_all()(error, sent);
+      },
+      asio::bind_executor(m_Strand, [self = self(), state, watch](const boost::system::error_code& error, std::size_t) {
+        watch->finished = true;
+        watch->timer.cancel();
         // async_write ends only on an error or after every byte.
-        state->handler(error);
+        boost::system::error_code result = error;
+        if (watch->stalled && error == asio::error::operation_aborted) result = asio::error::timed_out;
+        state->handler(result);
       }));
 }
